When source details JSON writes a whole number as 2.0 or 1.5e9, the integer fields ignore it and keep their defaults, and a version of 1.0 is refused. Accept such numbers wherever the value is whole and fits the field, so details rewritten by other tools survive.

`take` picks its branch by the field's C++ type and then asks the parser what kind of number it found. nlohmann stores any literal with a fraction or an exponent as a float, even when its value is whole. Both `is_number_unsigned()` and `is_number_integer()` are false for such a value, so the field silently keeps its default. The encoder's probe writes its details through `sourceDetailsToJson`, so its integers should probably never take this form. The comment above `take` does allow for hand-made files, though, and a tool that holds every number as a double may well write 2.0 for 2.

With the present lines, `"channels": 2.0` leaves the field at 0, `"size": 1.5e9` leaves `sizeBytes` at 0, and `"version": 1.0` stays 0 and fails with "unknown version". With the new branch they give 2, 1500000000 and an accepted version 1. A value such as 10.5 for an integer field still leaves the default, because rounding it would invent a number that the file does not state.

I could loosen the two integer conditions to `is_number()`, but `get<T>()` would then truncate 3.5 to 3, turn -5.0 into nonsense for an unsigned field, and convert out-of-range doubles with undefined behaviour. A separate branch for floats, placed ahead of both integer branches, serves signed and unsigned fields alike and leaves true integer literals on their present path. It checks the range before casting. The upper bound is two to the power of `std::numeric_limits<T>::digits`, which a double holds exactly, whereas the maximum of a 64-bit type would round up to that same power and let it through. The lower bound is 0 for unsigned fields and the negated limit for signed ones.

The comment that says 2.0 keeps 0 becomes false, and the one about a non-integer version needs clearer wording. Tests should pin down 2.0 and 1.5e9 being read, 10.5 and a size of -5.0 keeping the default, 1e30 keeping it too, and version 1.0 accepted while 1.5 and 2.0 are refused.

@@ -7,6 +7,9 @@
  * wrong kind keep their defaults, and the caller's object is replaced only at the end.
  */
 #include "source_details.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +34,21 @@
   } else if constexpr (std::is_floating_point_v<T>) {
     // Any number fits a floating field, so "duration": 12 reads as 12.0.
     if (it->is_number()) value = it->get<T>();
+  } else if (it->is_number_float()) {
+    // An integer field takes a number written with a fraction or an exponent when its value is
+    // whole and fits: "channels": 2.0 reads as 2, while 2.5 and 1e30 keep the default. The limit
+    // is the first value past T's maximum; being a power of two, it is exact as a double.
+    const double number = it->get<double>();
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = std::is_unsigned_v<T> ? 0.0 : -limit;
+    if (number >= lowest && number < limit && std::trunc(number) == number)
+      value = static_cast<T>(number);
   } else if constexpr (std::is_unsigned_v<T>) {
     // Unsigned fields take only non-negative integers: "size": -5 is a signed integer to the
     // parser and leaves sizeBytes at 0, and 3.5 leaves it too.
     if (it->is_number_unsigned()) value = it->get<T>();
   } else {
-    // The remaining integer fields (int, int64_t) accept either kind of integer but no fraction,
-    // so "channels": 2.0 keeps 0.
+    // The remaining integer fields (int, int64_t) accept either kind of integer.
     if (it->is_number_integer()) value = it->get<T>();
   }
 }
@@ -130,7 +141,7 @@
     return false;
   };
   if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
-  // A missing or non-integer version stays 0 and is refused like a newer one: with
+  // A version that is missing or not a whole number stays 0 and is refused like a newer one: with
   // SourceDetailsVersion 1, versions 0 and 2 both fail.
   int version = 0;
   take(root, "version", version);
